When a text file is read with a maximum line length and without line numbers, the "0217" message for an overlong line shows how that line starts. Today that start is cut by bytes, so UTF-8 text can end in the middle of a character, and a text in a multi-byte script shows far fewer characters than an ASCII one. The shown start should consist of whole characters, up to ten of them, taken from what was read of the line. ASCII lines should give the same message as now, and bytes that are not UTF-8 must still be accepted.

MakeTooLongError builds one of two diagnostics. With a line number of 0 or more it makes ORVBC_0216 from the number, and otherwise it makes ORVBC_0217 from the beginning of the line. That beginning is the only thing that tells the user which line is at fault, so it has to be readable.

The start is taken with start.Copy(_pBuffer, ...), where the count is the smaller of iCharsInBuffer and kShownStart, that is, at most 10. ORVString is an 8-bit string, so both numbers count bytes. The comments speak of characters, and that is only true while every character takes one byte.

Take a maximum length of 20, a negative line number and the line "abcdefghiéabcdefghijkl", which is 23 bytes long in UTF-8. The first nine letters take nine bytes and "é" takes the two bytes C3 A9. The present count is 10, so the start is "abcdefghi" followed by a lone C3, and then "..." is appended. The message parameter is therefore not valid UTF-8. The platform's texts are Unicode, so the conversion probably shows a replacement character there or something worse.

The cut can also come from the buffer. With a maximum length of 4 and the line "日本語", which takes nine bytes, the buffer holds E6 97 A5 E6. The present code copies all four bytes, because 4 is below 10, and the start ends in the first byte of the second character. So the fault does not depend on the constant 10 alone, and choosing another constant would not cure it.

The smallest remedy would be to keep the limit of ten bytes and step back from a partial sequence at its end. That gives valid text, but a line of three-byte characters would then show three characters where an ASCII line shows ten. The comment on kShownStart promises a number of characters, so I prefer to count characters. The cost is that the start may take up to 40 bytes, which is no problem for an ORVString.

I also decide against the C library's multi-byte functions such as mbrlen. They follow the current locale, and a program that never calls setlocale runs in the "C" locale, where they would not recognise UTF-8. A few comparisons on the byte values give the same answer in any locale and keep no conversion state.

The work splits into three small helpers in the unnamed namespace, so nothing has to be declared elsewhere. FormOf says how many bytes a first byte announces and which values the second byte may take. CharacterLength measures one character within the bytes that are known. ShownStartLength adds up whole characters until it has ten, reaches a NUL or runs out of bytes.

The important distinction is between a sequence that is cut and one that is broken. If the known bytes end inside a sequence that is correct so far, CharacterLength returns 0 and the partial character is left out. If a wrong byte interrupts the sequence, the text is not UTF-8 at that position, and the first byte counts as one character and is kept. A file in an 8-bit code page therefore still gets a start in its message, and such bytes are neither refused nor replaced.

That rule has one visible consequence for 8-bit text. In the line "café au lait" stored in Latin-1 with a maximum length of 4, the buffer ends with E9, which could begin a three-byte sequence. Nothing known at that point says otherwise, so the byte is left out and the start becomes "caf..." where today it also carries E9. With a maximum length of 8 the following space is known, the sequence is seen to be broken, and E9 stays. I accept this, because the dots already say that the line goes on.

The second byte needs its own bounds, since UTF-8 forbids some values after E0, ED, F0 and F4. Without them, an impossible pair such as E0 80 at the end of the buffer would pass for a cut character and be dropped. With them, only bytes that can really begin a character are treated as cut. The first bytes C0, C1 and everything above F4 never begin a sequence, so they count as one character each.

A NUL needs no new behaviour. Copy with a positive count already stops at a NUL, so the start ends there today. ShownStartLength stops at the same position, which makes the count it returns agree with what Copy takes. An empty buffer is safe as well: with iCharsInBuffer equal to 0 the loop reads nothing and returns 0, and Copy takes no characters for a count of 0. The start is then just "...", as it is now.

Under the new code the first example gives "abcdefghié...", which is ten characters in eleven bytes. The second gives "日...", because three bytes form a whole character and the single E6 after them is left out. With a maximum length of 2 the same line gives only "...", since not even one character is complete. I think dots alone are better than half a character.

The maximum length in the message does not change its meaning. _MaxLength is still passed as it is and still counts bytes, so an accented line can be reported as too long although it has fewer characters than that number. Changing this would alter which lines are accepted, and that is a different question. The ORVBC_0216 branch is untouched too, and so are the error object and the code returned. The program's plan file reader starts its lines at number 0, so it probably never meets the other message.

Tests should pin down the text of the "0217" diagnostic for a negative line number. Useful cases are an ASCII line whose start is still its first ten letters, a two-byte character in tenth place, and a line of three-byte characters that shows ten of them when the maximum length allows it. A maximum length that ends inside a character belongs there too, once after a whole character and once with none before it. One line with a stray byte such as FF should show that this byte is kept, and a line with a NUL among its first characters should show that the start still ends there.

@@ -16,14 +16,65 @@
 constexpr int kGrowableStartLength = 2040;
 // The rest of an overlong line is read and discarded in pieces of this many characters.
 constexpr int kRestPiece = 10;
-// "0217" shows at most this many characters of the line.
+// "0217" shows at most this many characters of the line, a UTF-8 sequence counting as one.
 constexpr int kShownStart = 10;
+// The bytes that continue a UTF-8 sequence.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
 constexpr char kWhat[] = "ORVVolatileOneWayIteratorForTextFile";
 
 // Writes a non-NUL byte where fgets would put the NUL of a full read, so that the NUL
 // found there afterwards tells that the read filled the room, whatever NULs the line
 // holds.
 constexpr char kRoomMark = '\x01';
+
+// What the first byte of a character tells: the bytes of the whole character and, when
+// there are several, the bounds of the second one.
+struct SequenceForm {
+  int _Length;
+  int _SecondLow;
+  int _SecondHigh;
+};
+
+// A byte that begins no UTF-8 sequence of several bytes is a character by itself.
+SequenceForm FormOf(unsigned char iFirst) {
+  if (iFirst < 0xC2 || iFirst > 0xF4) return {1, 0, 0};
+  if (iFirst <= 0xDF) return {2, kContinuationLow, kContinuationHigh};
+  // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  if (iFirst <= 0xEF)
+    return {3, iFirst == 0xE0 ? 0xA0 : kContinuationLow,
+            iFirst == 0xED ? 0x9F : kContinuationHigh};
+  return {4, iFirst == 0xF0 ? 0x90 : kContinuationLow,
+          iFirst == 0xF4 ? 0x8F : kContinuationHigh};
+}
+
+// The number of bytes of the character at iText, of which iAvailable (at least 1) can be
+// read; 0 when these end inside a sequence that is correct so far. The first byte of a
+// broken sequence is a character by itself: the text is not UTF-8 there.
+int CharacterLength(const char* iText, int iAvailable) {
+  const SequenceForm form = FormOf((unsigned char)iText[0]);
+  for (int i = 1; i < form._Length; ++i) {
+    if (i == iAvailable) return 0;
+    int byte = (unsigned char)iText[i];
+    int low = i == 1 ? form._SecondLow : kContinuationLow;
+    int high = i == 1 ? form._SecondHigh : kContinuationHigh;
+    if (byte < low || byte > high) return 1;
+  }
+  return form._Length;
+}
+
+// The number of bytes that "0217" shows of the iLength bytes at iText: whole characters
+// only, at most kShownStart of them, none from a NUL on.
+int ShownStartLength(const char* iText, int iLength) {
+  int shown = 0;
+  for (int characters = 0; characters < kShownStart && shown < iLength; ++characters) {
+    if (iText[shown] == '\0') break;
+    int length = CharacterLength(iText + shown, iLength - shown);
+    if (length == 0) break;  // the buffer ends inside this character
+    shown += length;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -168,9 +219,10 @@
   if (_LineNumber >= 0) {
     diagnostic = ORVMakeCatalogMessage<ORVBC_0216>(_LineNumber, _MaxLength);
   } else {
-    // Only the characters the buffer holds, at most ten.
+    // Only the characters the buffer holds whole, at most ten; iCharsInBuffer counts
+    // bytes, so the buffer may end inside a character. Without a whole one, only "...".
     ORVString start;
-    start.Copy(_pBuffer, iCharsInBuffer < kShownStart ? iCharsInBuffer : kShownStart);
+    start.Copy(_pBuffer, ShownStartLength(_pBuffer, iCharsInBuffer));
     start += "...";
     diagnostic = ORVMakeCatalogMessage<ORVBC_0217>(start, _MaxLength);
   }
